A single-line edit created with ES_CENTER or ES_RIGHT still draws its text from the left, so numeric fields cannot line up. Text that fits should follow the style, with the caret, the selection and mouse hits in the same place. Text too long to fit should keep starting at the left and scroll. Two flaws in horizontal placement matter more once text sits against the right side, so they belong here: the caret is cut there when the logical resolution makes it wider than a pixel, and the highlight of a very long selection can land in the wrong place.

The edit's horizontal geometry comes from one place, `layoutEdit`. It fills `layout.x` with the pixel position of each character boundary and sets `visibleWidth` to the client width less a margin on both sides. Painting then adds `origin`, which is `margin - state.scroll`. Nothing in that calculation reads the window's style, so `ES_CENTER` and `ES_RIGHT` are accepted and have no effect. The only style bit painting looks at is `ES_NOHIDESEL`.

The choice that matters is where the alignment offset lives. I could add it to `origin` in `paintEdit`, but then only painting would know about it. The window procedure turns a mouse position into a text offset with `offsetAt(x - editMargin() + s.scroll)`, and clicks would miss the characters by exactly the offset. I could also store a negative `scroll`, but `keepCaretVisible` ends by clamping the scroll to 0 or more, and the value would be stale until that function runs.

So I put the offset into the layout itself: once the characters are measured, every entry of `layout.x` moves right by the same indent. The expression the mouse code passes is already measured from the left margin, so it keeps working unchanged, and so do `xFor`, the selection and the caret. The one cost is that, for an aligned edit, `x` counts from the left end of the visible width and not from the text's first pixel. The declaration of `EditLayout` describes `x` as counted from the text's start, so its wording deserves a follow-up. The code here says it in a comment at the shift.

The indent is the spare room: the visible width less the text's width and the caret's width. `ES_RIGHT` takes all of it and `ES_CENTER` takes half. I reserve the caret because its normal place in a right-aligned field is after the last character, and without that reserve it would be drawn in the margin, outside the clip. When nothing is spare the indent is 0 and the text behaves as a left-aligned one does, which keeps scrolling free of special cases. If both style bits are set, the text stays at the left.

Take a client area 100 pixels wide at 96 dpi, with a margin of 2 on each side, so the visible width is 96, and three characters of 10 pixels each. Today the boundaries are 0, 10, 20 and 30 whatever the style. With `ES_RIGHT` the indent becomes 96 - 30 - 1 = 65 and the boundaries 65, 75, 85 and 95. With `origin` at 2, the text covers client pixels 67 to 97 and the caret fills the last pixel before the clip edge at 98. With `ES_CENTER` the indent is 65 / 2 = 32.

The search for the first character in view depends on an assumption that this breaks. It takes `upper_bound` of the scroll position and subtracts 1, which is safe only while the first boundary is 0 and the scroll is not negative. In the right-aligned example the first boundary is 65 and the scroll is 0, so `upper_bound` returns the beginning and the subtraction wraps to the largest `std::size_t`. `drawRange` would then find `first >= last` and draw no text at all. I move the search into a small function of its own that answers 0 in that case and otherwise computes what the present lines do.

`keepCaretVisible` needs no knowledge of alignment. If the text fits, its last boundary plus the caret's width is at most the visible width, so the rule that pulls text back after a deletion yields a scroll of 0 or less, and the final clamp makes it 0. A right-aligned field that was scrolled and then lost most of its text therefore settles against the right side the next time this function runs.

That function does have a flaw that right alignment would expose constantly. It keeps a single pixel for the caret, both in `caret - visible + 1` and in `visible - 1`, while the caret is painted `scaledToDpi(1)` wide. At 192 dpi the caret is 2 pixels wide and the margin 4. With a client width of 208 the visible width is 200, and a caret at 300 gives a scroll of 101. It is then painted from 203 to 205 while the clip ends at 204, so half of it is lost.

I use the caret's real width in both rules, through one helper that the indent and the painting share. The same input then gives a scroll of 102 and a caret from 202 to 204, entirely inside the clip. Where the caret is 1 pixel wide, the conditions reduce to the present ones, so nothing moves at 96 dpi. The width is capped at the visible width, because in a field narrower than the caret the scroll would otherwise pass the caret's left edge. This applies to left-aligned edits too, and it keeps the text from jumping as it grows from just fitting to just overflowing.

The other placement flaw is in the selection's rectangle. Its left and right are computed as `int` and then cast to `std::int16_t`. Suppose 4000 characters of 10 pixels are all selected in the 100-pixel field, with the caret at the end. The scroll is 39905, `origin` is -39903, and so `left` is -39903. The cast turns that into 25633 while `right` is 97, so the rectangle is inverted and the white selected text probably ends up on a white field.

I limit the columns to the client area before converting them. The same selection then fills from 0 to 97. An ordinary selection gives the same visible result, because the clip rectangle already lies within the client area and hid whatever fell outside it. The caret goes through the same function, so a caret far out of view is not drawn at a wrapped position either. Widening `RECT` is no option, since its 16-bit sides belong to the platform's types.

I considered building the text run by run, so that selected characters are not drawn twice. Alignment does not need it, and the present order of plain text, then highlight, then selected text gives the right picture once the columns are right. I leave that order alone, along with the colours and the condition for showing the selection.

Something outside this code still has to be checked: whether the window procedure repaints the whole field on every text change. With alignment, typing one character moves all the earlier ones. It probably does, since painting starts by filling the whole client area, but an update limited to the text after the caret would leave old glyphs behind. A resize should also lead to `keepCaretVisible`, as it already should for a scrolled left-aligned edit.

Tests should pin the boundaries for left, centred and right-aligned text, for an empty text, and for one exactly as wide as the spare room allows. A click on a right-aligned character should select the boundary beside it: in the example, client pixel 80 becomes 78 and should give offset 1. A password edit is worth one case, since its positions come from the mask's width. The others are the caret's full width at 192 dpi after scrolling to the end, and navy pixels at the left of the field when several thousand characters are selected.

@@ -1,6 +1,8 @@
 // How a single-line edit looks and where its characters lie: a white field, the text in its
-// font two pixels in from the left (at 96 dpi) and centred in height, scrolled so the caret
-// stays in view; a password edit shows one mask character per character, double-byte ones
+// font two pixels in from the left (at 96 dpi), or centred or against the right side when the
+// edit has ES_CENTER or ES_RIGHT and the text fits, and centred in height; a text too long for
+// the field starts at the left and is scrolled so the whole caret stays in view; a password
+// edit shows one mask character per character, double-byte ones
 // included; the selection white on navy while the edit has the focus, and the caret a bar one
 // pixel wide at 96 dpi that does not blink. Disabled, the text is grey. The border of WS_BORDER
 // is the non-client area's, drawn by non_client.cpp.
@@ -16,6 +18,26 @@
 namespace user::controls {
 namespace {
 
+// The caret's width: one pixel at 96 dpi, grown with the logical resolution.
+int caretWidth() { return scaledToDpi(1); }
+
+// How far right of the visible width's left end the text starts, as ES_CENTER and ES_RIGHT ask.
+// Room is kept for the caret after the last character; a text that leaves none to spare starts
+// at the left end whatever the style, and is scrolled.
+int alignmentIndent(HWND edit, int textWidth, int visibleWidth) {
+  const int spare = visibleWidth - textWidth - caretWidth();
+  const Window* w = find(edit);
+  if (spare <= 0 || w == nullptr) return 0;
+  switch (w->style & (ES_CENTER | ES_RIGHT)) {
+    case ES_CENTER:
+      return spare / 2;
+    case ES_RIGHT:
+      return spare;
+    default:
+      return 0;
+  }
+}
+
 // The text as drawn: the mask for a password edit (one byte per character), else itself.
 std::string_view shownText(const EditState& state, const EditLayout& layout, std::string& masked) {
   if (state.passwordChar == 0) return state.text.view();
@@ -26,6 +48,32 @@
 // Where boundary `index` starts in the shown text.
 std::size_t shownOffset(const EditState& state, const EditLayout& layout, std::size_t index) {
   return state.passwordChar != 0 ? index : layout.offsets[index];
+}
+
+// The boundaries around the characters in view.
+struct BoundaryRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+BoundaryRange rangeInView(const EditLayout& layout, int scroll) {
+  const auto start = layout.x.begin();
+  const auto begin = std::upper_bound(start, layout.x.end(), scroll);
+  const auto end = std::lower_bound(begin, layout.x.end(), scroll + layout.visibleWidth);
+  BoundaryRange range;
+  // An aligned text may start right of the scroll position: then its first character is first.
+  if (begin != start) range.first = std::size_t(begin - start) - 1;
+  range.last = std::min(std::size_t(end - start), layout.x.size() - 1);
+  return range;
+}
+
+// Fills the columns from `left` to `right` of the text's line, as far as they lie inside it: in
+// a long text they can be further out than a RECT's 16-bit sides reach.
+void fillSpan(HDC dc, const RECT& line, int left, int right, COLORREF color) {
+  const int from = std::max<int>(left, line.left);
+  const int to = std::min<int>(right, line.right);
+  if (from >= to) return;
+  fillSolid(dc, RECT{std::int16_t(from), line.top, std::int16_t(to), line.bottom}, color);
 }
 
 std::size_t indexOf(const EditLayout& layout, std::size_t offset) {
@@ -84,6 +132,10 @@
     DeleteDC(dc);
   }
   layout.visibleWidth = std::max(1, clientRectOf(edit).right - 2 * editMargin());
+  // The indent goes into the boundaries themselves, which so count from the visible width's left
+  // end: painting, the caret and the mouse all find the characters where they are drawn.
+  const int indent = alignmentIndent(edit, layout.x.back(), layout.visibleWidth);
+  for (int& boundary : layout.x) boundary += indent;
   return layout;
 }
 
@@ -91,11 +143,13 @@
   const EditLayout layout = layoutEdit(edit, state);
   const int caret = layout.xFor(state.caret);
   const int visible = layout.visibleWidth;
+  // The caret's whole width stays in view, or its left part in a field narrower than that.
+  const int room = std::min(caretWidth(), visible);
   if (caret < state.scroll) state.scroll = caret;
-  if (caret >= state.scroll + visible) state.scroll = caret - visible + 1;
+  if (caret + room > state.scroll + visible) state.scroll = caret + room - visible;
   // Text taken away at the end pulls what is left back into view.
   const int total = layout.x.back();
-  if (total - state.scroll < visible - 1) state.scroll = total - visible + 1;
+  if (total - state.scroll < visible - room) state.scroll = total + room - visible;
   state.scroll = std::max(0, state.scroll);
 }
 
@@ -105,6 +159,8 @@
   const EditLayout layout = layoutEdit(edit, state);
   const HFONT previous = selectControlFont(dc, edit);
   const int top = std::max(0, (client.bottom - layout.textHeight) / 2);
+  const RECT line{client.left, std::int16_t(top), client.right,
+                  std::int16_t(top + layout.textHeight)};
   const int margin = editMargin();
   const int origin = margin - state.scroll;
   IntersectClipRect(dc, margin, 0, client.right - margin, client.bottom);
@@ -112,13 +168,10 @@
   std::string masked;
   const std::string_view shown = shownText(state, layout, masked);
   // Only the characters in view are drawn: a long text costs no more than a short one.
-  const auto begin = std::upper_bound(layout.x.begin(), layout.x.end(), state.scroll);
-  const std::size_t firstShown = std::size_t(begin - layout.x.begin()) - 1;
-  const auto end = std::lower_bound(begin, layout.x.end(), state.scroll + layout.visibleWidth);
-  const std::size_t lastShown = std::min(std::size_t(end - layout.x.begin()), layout.x.size() - 1);
+  const BoundaryRange inView = rangeInView(layout, state.scroll);
   const auto drawRange = [&](std::size_t first, std::size_t last) {
-    first = std::max(first, firstShown);
-    last = std::min(last, lastShown);
+    first = std::max(first, inView.first);
+    last = std::min(last, inView.last);
     if (first >= last) return;
     const std::size_t start = shownOffset(state, layout, first);
     TextOut(dc, origin + layout.x[first], top, shown.data() + start,
@@ -136,19 +189,13 @@
   const std::size_t to = std::max(state.anchor, state.caret);
   if (showSelection && from != to) {
     const std::size_t first = indexOf(layout, from), last = indexOf(layout, to);
-    const int left = origin + layout.x[first], right = origin + layout.x[last];
-    fillSolid(dc, RECT{std::int16_t(left), std::int16_t(top), std::int16_t(right),
-                       std::int16_t(top + layout.textHeight)},
-              kSelectionColor);
+    fillSpan(dc, line, origin + layout.x[first], origin + layout.x[last], kSelectionColor);
     SetTextColor(dc, kSelectedTextColor);
     drawRange(first, last);
   }
   if (state.focused && isEnabled) {
     const int caret = origin + layout.xFor(state.caret);
-    fillSolid(dc, RECT{std::int16_t(caret), std::int16_t(top),
-                       std::int16_t(caret + scaledToDpi(1)),
-                       std::int16_t(top + layout.textHeight)},
-              kTextColor);
+    fillSpan(dc, line, caret, caret + caretWidth(), kTextColor);
   }
   if (previous) SelectObject(dc, previous);
 }
